XTSAVE followed by XTRESTORE does not always bring back the state a program had. With mouse mode 1000 set, saving and restoring `?1000;1002` leaves mouse tracking off, because restoring 1002 as reset also cancels 1000. The mouse encodings 1005, 1006 and 1015 have the same fault. Saving `?1048` does not save the cursor, and restoring it on the alternate screen overwrites the saved cursor. Restoring a mouse mode as reset should leave another mouse mode's choice alone, and `?1048` should save and restore the cursor. DECSET, DECRST and DECRQM should behave as they do now.

XTSAVE and XTRESTORE let a program borrow some modes and hand them back. The present code treats every DEC mode alike: `xtsave` stores the number with the bool that `get` returns, and `xtrestore` passes that bool to `set`. This round trip is right only if a mode has a state of its own and if calling `set` with that state reproduces it. Two groups in the `dec` table break that assumption.

The first group is the mouse modes. `set_mouse_tracking` writes a single value, `modes_.mouse_tracking`, and its comment says that resetting any tracking mode turns tracking off, even one set by another number. That is deliberate for DECRST. It is wrong for a restore, because "1002 was reset when I saved" is a statement about 1002 and not about whichever tracking mode is now chosen.

Take CSI ? 1000 h, then CSI ? 1000 ; 1002 s, then CSI ? 1000 ; 1002 r. The save stores true for 1000 and false for 1002. The restore first sets `MouseTracking::press_release`, which is correct, and then calls `set_mouse_tracking<MouseTracking::drag>(false)`, which stores `MouseTracking::off`. Nothing changed between the save and the restore, yet the program loses its mouse. With the parameters in the order 1002 ; 1000 the result happens to be right, so the fault also depends on order.

The encodings have the same shape. `set_mouse_encoding` stores `MouseEncoding::classic` for any reset, so with 1006 set, saving and restoring 1006 ; 1015 ends in classic. A program that saves a whole list of mouse modes before it starts a child is likely to hit both faults at once, since most modes in such a list are reset.

The second group is 1048 alone. It is an action rather than a state: `set_saved_cursor` saves the cursor when it is on and restores it otherwise. Its table entry has no state to read, so it borrows `is_alternate` as its getter. XTSAVE therefore stores which screen is showing and never touches the cursor.

On the alternate screen this does harm. If the cursor stands at row 5, column 10, CSI ? 1048 s stores true. If the cursor then moves home, CSI ? 1048 r calls `set_saved_cursor(true)`, which saves the home position over whatever was saved before and leaves the cursor at home. On the primary screen the stored value is false, so the restore does call `restore_cursor`, but it brings back an older save, because the XTSAVE made none.

The shortest remedy would be one rule in `xtrestore`: skip the setter when `get` already equals the saved value. It would cure the mouse modes, but it would also change modes that have no such fault. `set_mode` deliberately counts a change even to the value already held, and the comment above the table says that 5 starts a new epoch and 6 moves the cursor. The rule also makes no sense for 1048, whose getter does not describe the cursor. I prefer to leave those modes alone.

Testing for particular numbers inside `xtsave` and `xtrestore` is the other obvious way, but it would split the knowledge of a mode between the table and two functions. `Mode` already holds how to set and how to read a mode, so how to save and how to restore it belong there too. I give it two more function pointers, with defaults that read the state and set it again. Plain flags, and the existing entries outside those two groups that have their own setter, then keep today's behaviour without being touched.

`Mode` is defined here, so these functions can be static members that take the `Engine` by reference, and `Engine` itself needs no new declaration. As a nested struct, `Mode` may use the private members of `Engine`. The defaults are addresses of static functions, which are constant expressions, so the tables can stay `constexpr` and the three-value entries remain valid aggregate initialisers.

For the mouse modes, `restore_choice` calls the setter if the saved state is true, or if this very mode is the one chosen now. In the first example, 1000 is set, and 1002, saved as reset and not currently chosen, is left alone, so tracking ends at `press_release`. If 1003 has been set since, and all of the tracking modes were saved as reset, restoring 1003 finds itself chosen and turns tracking off. If 1002 was saved as set and 1000 is chosen now, either order of the two ends at `drag`.

One consequence is visible to programs and intended. If a program saves only 1000 while it is reset, then sets 1002 and restores 1000, tracking now stays at `drag`, where today it goes off. That is what the request says: 1000 was reset and still is. DECRST of 1000 in the same situation still turns tracking off, because `change_modes` keeps calling `set` directly.

For 1048, `take_cursor` calls `save_cursor` and returns true, and `return_cursor` calls `restore_cursor` whatever the stored value is. The entry in `saved_modes_` then only records that a save took place, so an XTRESTORE without an earlier XTSAVE still does nothing. In the alternate-screen example the cursor returns to row 5, column 10. I keep `is_alternate` as the getter, because DECRQM reads it and its replies are to stay the same.

`change_modes`, `xtsave` and `xtrestore` each walk the parameters and look up numbers. Since all three now act on a found `Mode`, I put that walk into `Mode::each`, which skips unknown numbers as before. `xtrestore` then looks up the mode first and its saved entry second. The outcome is the same, because only numbers found in `dec` are ever stored. The comment on `find` has to name `each` instead of `change_modes`, and the mouse setters' comments should say that a restore takes a different path.

Tests should pin both orders of 1000 and 1002 with 1000 set, the same for 1006 with 1015, and a restore that has to turn off a tracking mode set after the save. For 1048, they should check that the cursor comes back on both screens, and that a second restore works from one save. A DECRST of 1002 while 1000 is set should still turn tracking off, so that the two paths do not merge again by accident. I still have to check that no existing test relies on XTRESTORE of one mouse number cancelling another.

@@ -15,11 +15,24 @@
     int number;
     void (Engine::*set)(bool);
     bool (Engine::*get)() const;
+    // XTSAVE keeps what save returns, and XTRESTORE hands it to restore. The defaults read the state
+    // and set it again, which is right for every mode that has a state of its own.
+    bool (*save)(Engine&, const Mode&) = &Mode::save_state;
+    void (*restore)(Engine&, const Mode&, bool) = &Mode::restore_state;
 
     static std::span<const Mode> ansi();
     static std::span<const Mode> dec();
-    // Linear search by number; null for an unknown mode, which change_modes skips and decrqm
-    // reports as 0.
+    // Calls action with each mode that the parameters name, in their order. An unknown number is
+    // skipped.
+    template <typename Action>
+    static void each(std::span<const Mode> modes, const Parameters& parameters, Action action) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            if (const Mode* const mode = find(modes, parameters.get(i))) {
+                action(*mode);
+            }
+        }
+    }
+    // Linear search by number; null for an unknown mode, which each skips and decrqm reports as 0.
     static const Mode* find(std::span<const Mode> modes, int number) {
         const auto found = std::ranges::find(modes, number, &Mode::number);
         return found == modes.end() ? nullptr : &*found;
@@ -33,12 +46,29 @@
     }
     template <MouseTracking tracking>
     static constexpr Mode of_tracking(int number) {
-        return {number, &Engine::set_mouse_tracking<tracking>, &Engine::has_mouse_tracking<tracking>};
+        return {number, &Engine::set_mouse_tracking<tracking>, &Engine::has_mouse_tracking<tracking>,
+                &Mode::save_state, &Mode::restore_choice};
     }
     template <MouseEncoding encoding>
     static constexpr Mode of_encoding(int number) {
-        return {number, &Engine::set_mouse_encoding<encoding>, &Engine::has_mouse_encoding<encoding>};
-    }
+        return {number, &Engine::set_mouse_encoding<encoding>, &Engine::has_mouse_encoding<encoding>,
+                &Mode::save_state, &Mode::restore_choice};
+    }
+    // Setting it saves the cursor and resetting it restores the cursor, so it has no state of its
+    // own; DECRQM is told whether the alternate screen is shown.
+    static constexpr Mode of_saved_cursor(int number) {
+        return {number, &Engine::set_saved_cursor, &Engine::is_alternate, &Mode::take_cursor,
+                &Mode::return_cursor};
+    }
+
+    // Values for save.
+    static bool save_state(Engine& engine, const Mode& mode);
+    static bool take_cursor(Engine& engine, const Mode& mode);
+
+    // Values for restore.
+    static void restore_state(Engine& engine, const Mode& mode, bool on);
+    static void restore_choice(Engine& engine, const Mode& mode, bool on);
+    static void return_cursor(Engine& engine, const Mode& mode, bool on);
 };
 
 template <auto flag>
@@ -64,7 +94,8 @@
 template <MouseTracking tracking>
 void Engine::set_mouse_tracking(bool on) {
     // Mouse tracking is one value: setting 1002 after 1000 replaces it, and resetting any tracking
-    // mode turns tracking off, even one that was set by another number.
+    // mode turns tracking off, even one that was set by another number. That is for DECRST;
+    // XTRESTORE comes here through restore_choice, which spares the choice of another number.
     modes_.mouse_tracking = on ? tracking : MouseTracking::off;
 }
 template <MouseTracking tracking>
@@ -73,12 +104,40 @@
 }
 template <MouseEncoding encoding>
 void Engine::set_mouse_encoding(bool on) {
-    // Resetting any encoding mode goes back to classic the same way.
+    // Resetting any encoding mode goes back to classic the same way, and restore_choice spares
+    // another number's encoding likewise.
     modes_.mouse_encoding = on ? encoding : MouseEncoding::classic;
 }
 template <MouseEncoding encoding>
 bool Engine::has_mouse_encoding() const {
     return modes_.mouse_encoding == encoding;
+}
+
+bool Engine::Mode::save_state(Engine& engine, const Mode& mode) { return (engine.*mode.get)(); }
+
+void Engine::Mode::restore_state(Engine& engine, const Mode& mode, bool on) {
+    (engine.*mode.set)(on);
+}
+
+/// For modes that share one value, of which each number chooses another. That a number was not the
+/// chosen one says nothing against the number that is chosen now.
+void Engine::Mode::restore_choice(Engine& engine, const Mode& mode, bool on) {
+    // With 1000 set, CSI ? 1000 ; 1002 s and CSI ? 1000 ; 1002 r set 1000 again and then come to
+    // 1002, saved as reset. It is reset already, and its setter would turn off 1000 instead.
+    if (on || (engine.*mode.get)()) {
+        (engine.*mode.set)(on);
+    }
+}
+
+/// The cursor goes where DECSC puts it. The value returned only makes an entry, so that XTRESTORE
+/// knows of the save.
+bool Engine::Mode::take_cursor(Engine& engine, const Mode& /*mode*/) {
+    engine.save_cursor();
+    return true;
+}
+
+void Engine::Mode::return_cursor(Engine& engine, const Mode& /*mode*/, bool /*on*/) {
+    engine.restore_cursor();
 }
 
 std::span<const Engine::Mode> Engine::Mode::ansi() {
@@ -90,7 +149,8 @@
 }
 
 // Entries with their own setter do more than store a flag: 5 starts a new epoch, 6 moves the
-// cursor, 69 may widen the margins, and 47, 1047 and 1049 switch screens.
+// cursor, 69 may widen the margins, and 47, 1047 and 1049 switch screens. The mouse modes and 1048
+// also have their own way of being restored, as setting the saved state again would not do.
 std::span<const Engine::Mode> Engine::Mode::dec() {
     static constexpr Mode modes[] = {
         of<&Modes::application_cursor_keys>(1),
@@ -114,7 +174,7 @@
         of<&Modes::alternate_scroll>(1007),
         of_encoding<MouseEncoding::urxvt>(1015),
         {1047, &Engine::set_alternate_cleared, &Engine::is_alternate},
-        {1048, &Engine::set_saved_cursor, &Engine::is_alternate},
+        of_saved_cursor(1048),
         {1049, &Engine::set_alternate_saved, &Engine::is_alternate},
         of<&Modes::bracketed_paste>(2004),
         of<&Modes::synchronized_output>(2026),
@@ -125,11 +185,7 @@
 void Engine::change_modes(Function function, bool on) {
     // '?' picks the DEC modes, no prefix the ANSI ones; each parameter is applied in order.
     const auto modes = function.prefix == '?' ? Mode::dec() : Mode::ansi();
-    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        if (const Mode* const mode = Mode::find(modes, function.parameters.get(i))) {
-            (this->*mode->set)(on);
-        }
-    }
+    Mode::each(modes, function.parameters, [this, on](const Mode& mode) { (this->*mode.set)(on); });
 }
 
 void Engine::sm(Function function) { change_modes(function, true); }
@@ -138,27 +194,24 @@
 void Engine::decrst(Function function) { change_modes(function, false); }
 
 void Engine::xtsave(Function function) {
-    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        const Mode* const mode = Mode::find(Mode::dec(), function.parameters.get(i));
-        if (mode != nullptr) {
-            // Only DEC modes are saved; an earlier entry for the number is dropped, so each number
-            // holds one value, the latest.
-            std::erase_if(saved_modes_, [mode](const auto& saved) { return saved.first == mode->number; });
-            saved_modes_.emplace_back(mode->number, (this->*mode->get)());
-        }
-    }
+    Mode::each(Mode::dec(), function.parameters, [this](const Mode& mode) {
+        // Only DEC modes are saved; an earlier entry for the number is dropped, so each number
+        // holds one value, the latest.
+        std::erase_if(saved_modes_, [&mode](const auto& saved) { return saved.first == mode.number; });
+        saved_modes_.emplace_back(mode.number, mode.save(*this, mode));
+    });
 }
 
 void Engine::xtrestore(Function function) {
-    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
-        // Entries stay after restoring, so one save can be restored many times; a saved number
-        // always came from dec, so find finds it again.
-        const auto saved = std::ranges::find(saved_modes_, function.parameters.get(i),
+    Mode::each(Mode::dec(), function.parameters, [this](const Mode& mode) {
+        // Entries stay after restoring, so one save can be restored many times; a mode that was
+        // never saved is left as it is.
+        const auto saved = std::ranges::find(saved_modes_, mode.number,
                                              [](const auto& entry) { return entry.first; });
         if (saved != saved_modes_.end()) {
-            (this->*Mode::find(Mode::dec(), saved->first)->set)(saved->second);
+            mode.restore(*this, mode, saved->second);
         }
-    }
+    });
 }
 
 /// The reply names the mode and says 1 for set, 2 for reset, 0 for unknown.
@@ -234,6 +287,7 @@
     alternate_.reset(size(), alternate_.top() + size().rows);
 }
 
+/// 1048 of DECSET and DECRST. XTSAVE and XTRESTORE of 1048 use take_cursor and return_cursor.
 void Engine::set_saved_cursor(bool on) {
     if (on) {
         save_cursor();
